The status pane and graph tests cover little of what a refresh shows as a scan goes on. The heard count is read before the first pass and after it, so a count that never drops again would go unnoticed. The graph is checked with one network at one level and then with nothing heard. A graph of the strongest network, or of the level first heard, would therefore pass too. Please cover later passes: the count when networks are missed, and the graph when the tracked signal changes, goes missing beside another network, or tracking moves.

The status pane test scripts a single pass that hears Uno, Dos and Tres, finishes it, ticks the refresh twice and then expects "3 al alcance". Before that pass it expects "0 al alcance". The pane is therefore only ever seen going up. A heard count taken from the length of the entry list would satisfy both expectations, because after one pass the list and the set of networks in range are the same three.

Those two quantities separate only when a later pass misses something. I know from the program that a CNetworkEntry stands for an access point heard since the scan began, with m_bSeen as a separate flag, so a missed network should stay in the list and only stop counting as in range. That difference is what "al alcance" is about, and the present test does not reach it.

The graph test has a similar blind spot. It scripts one network at -60, tracks the head of the list, and checks that the trace sits halfway up the plot. Pass two then hears nothing at all, and the trace has to lie on the bottom row. With a single network on the air, the tracked one is also the strongest and the only one, so the test cannot tell those choices apart.

It also cannot tell a live level from a stale one. The tracked network is heard exactly once, so a graph that kept plotting the level from the first pass would still draw -60 correctly, provided it dropped to the floor on a miss. The header says that Rssi is the one field of the record that changes after creation, and that change is what the graph exists to show.

For the panes I extend the existing test instead of writing a second one. Its name already says that the panes follow the scan, and the blink check and the address check are equally valid after every pass. So the checks now run in a loop over three passes: the first hears all three networks, the second hears Uno and Dos, and the third hears nothing. The expected texts are "3 al alcance", "2 al alcance" and "0 al alcance".

Inside that loop I also check that the list still holds three entries after each pass. Without it, a program that deleted missed entries could produce the right counts by the wrong route. I take a CEntryListLock for that read, because m_entries belongs to the lock. The lock lives in the loop body's scope, so it is released before the next FinishPass, which needs the scanner to merge.

The blink check stays as it was, with the parity of m_nTicks read before each tick. Running it for each pass shows in addition that the scan text keeps alternating between "Escaneando" and a blank while the scan is on its second and third pass. The address is the same each time, since PassHearing answers with 02:00:00:00:00:01 for every pass.

For the graph, several levels need the same sequence: two refreshes so that the newest segment is level, a picture, exactly one white row in the scanned column, and a row that matches the level. Copying that for each level would bury the scenario, so I put it in a helper named ExpectGraphAt that takes the level in dBm. The existing -60 check becomes a call to it, with the plot height check and the single-row check carried over.

The expected row now has to work for any level and not just the middle. I compute it from kGraphFloor and kGraphCeiling: the offset above the bottom is the distance from the floor times the plot height, divided by the 80 dB range, truncated. I could call GraphValueToRow from the layout header, but the graph probably uses it too, and then an error in it would cancel out. The arithmetic is short enough to state independently, and I keep the one-pixel tolerance for rounding.

Take a plot with top 10 and bottom 110, so its height is 100. For -60 the present lines expect row 110 - 50 = 60, and the helper gives 40 * 100 / 80 = 50 above the bottom, which is the same row 60. For -80 it expects row 85, and for -40 it expects row 35. A graph stuck on a first level of -80 would still draw at row 85 when -40 is due, and the new test fails there, while the present test has no pass that could expose it.

One pixel of tolerance is coarse on a small plot, because a few dB can fall within it. So the helper also compares the level with LastGraphPoint, which returns the value the frame last gave the graph. That comparison is exact, and it separates a wrong value from wrong drawing when something fails. LastGraphPoint appends a marker to learn the value, so it comes after the picture is taken, and the two refreshes at the start of the next check put two equal points after that marker.

The new graph test scripts a changing network at -80, -40 and -70 beside a second one that stays at -50. The changing network is first weaker than its neighbour, then stronger, then weaker again, so following the strongest would give the wrong value in passes one and three. In pass four only the neighbour is heard. The tracked signal must then fall to kGraphFloor even though something is still on the air, which a completely silent pass cannot show.

The last step of that test points m_pTracked at the neighbour and expects -50 without another pass, since the neighbour was heard in pass four. This relies on the entries being linked in the order the card lists them. CEntryListBuilder links new entries at the end, so I expect the changing network at row 0 and the neighbour at row 1. An assertion that row 1 exists comes before either entry is used.

In the existing graph test the silent pass keeps its exact comparison with the bottom row, which is stricter than the helper's tolerance, so I leave that comparison as it is and add the exact floor value beside it. An ASSERT inside the helper ends only the helper, so a test can continue to its next level after a failure. That is why the helper opens with SCOPED_TRACE on the signal: the output then names the level at which the check went wrong. Everything here tests behaviour the program should already have, so no production code needs to change.

@@ -65,6 +65,25 @@
         if (surface.Pixel(picture.column, y) == RGB(255, 255, 255))
             picture.traceRows.push_back(y);
     return picture;
+}
+
+// Refreshes twice, so the newest segment is level, and checks that the graph shows 'signal' (dBm).
+void ExpectGraphAt(int signal)
+{
+    SCOPED_TRACE(signal);
+    Tick(ID_TIMER_REFRESH);
+    Tick(ID_TIMER_REFRESH);
+    const GraphPicture picture = ShowGraph();
+    const int plotHeight = picture.plot.bottom - picture.plot.top;
+    // A plot taller than 20 pixels keeps the row check meaningful.
+    ASSERT_GT(plotHeight, 20);
+    ASSERT_EQ(1u, picture.traceRows.size());
+    // The level's share of the range between floor and top is the trace's share of the plot's
+    // height, within one pixel of rounding.
+    const int offset = static_cast<int>((signal - kGraphFloor) * plotHeight / (kGraphCeiling - kGraphFloor));
+    EXPECT_NEAR(picture.plot.bottom - offset, picture.traceRows[0], 1);
+    // The value itself is exact. This appends a marker to the graph, so it comes after the picture.
+    EXPECT_EQ(static_cast<double>(signal), LastGraphPoint());
 }
 
 }  // namespace
@@ -175,6 +194,10 @@
 {
     m_card.AddPass(PassHearing({MakeScriptedElement(0x31, "Uno", -40), MakeScriptedElement(0x32, "Dos", -60),
                                 MakeScriptedElement(0x33, "Tres", -70)}));
+    // Pass two misses one of the three, and pass three misses them all.
+    m_card.AddPass(PassHearing({MakeScriptedElement(0x31, "Uno", -40),
+                                MakeScriptedElement(0x32, "Dos", -60)}));
+    m_card.AddPass(PassHearing({}));
     // With pauses held, the card waits before its first pass, so this refresh shows the all-zero
     // own address and nobody in range.
     NewScan();
@@ -182,19 +205,28 @@
     EXPECT_EQ("00:00:00:00:00:00", PaneText(2));
     EXPECT_EQ("0 al alcance", PaneText(3));
 
-    FinishPass(1);
-    // The scan text blinks with the parity of every timer message counted before.
-    for (int i = 0; i < 2; ++i)
-    {
-        // The parity is read before the tick. An odd count shows "Escaneando" after the tick, and
-        // an even count shows a blank.
-        const bool odd = (Frame()->m_nTicks & 1) != 0;
-        Tick(ID_TIMER_REFRESH);
-        EXPECT_EQ(odd ? "Escaneando" : " ", PaneText(1));
-    }
-    // After pass one, the refresh shows the card's address and the count of networks heard.
-    EXPECT_EQ("02:00:00:00:00:01", PaneText(2));
-    EXPECT_EQ("3 al alcance", PaneText(3));
+    const char* const heardCounts[] = {"3 al alcance", "2 al alcance", "0 al alcance"};
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        FinishPass(pass);
+        // The scan text blinks with the parity of every timer message counted before.
+        for (int i = 0; i < 2; ++i)
+        {
+            // The parity is read before the tick. An odd count shows "Escaneando" after the tick,
+            // and an even count shows a blank.
+            const bool odd = (Frame()->m_nTicks & 1) != 0;
+            Tick(ID_TIMER_REFRESH);
+            EXPECT_EQ(odd ? "Escaneando" : " ", PaneText(1));
+        }
+        // After each pass, the refresh shows the card's address and the count of networks that
+        // pass heard.
+        EXPECT_EQ("02:00:00:00:00:01", PaneText(2));
+        EXPECT_EQ(heardCounts[pass - 1], PaneText(3));
+        // A missed network leaves the count but stays in the list.
+        CEntryListLock lock(*Doc());
+        EXPECT_EQ(3u, Doc()->m_entries.Size());
+    }
 }
 
 TEST_F(ProgramTest, StatusShowsStoppedWhenTheCardCannotBeOpened)
@@ -215,6 +247,36 @@
     }
 }
 
+TEST_F(ProgramTest, GraphFollowsTheTrackedNetworkFromPassToPass)
+{
+    // The tracked network changes its level around a neighbour that keeps its own, so neither the
+    // strongest signal nor the level first heard can pass for the tracked one.
+    const int signals[] = {-80, -40, -70};
+    for (int signal : signals)
+        m_card.AddPass(PassHearing({MakeScriptedElement(0x37, "Cambia", signal),
+                                    MakeScriptedElement(0x38, "Fija", -50)}));
+    // The last pass hears only the neighbour.
+    m_card.AddPass(PassHearing({MakeScriptedElement(0x38, "Fija", -50)}));
+    NewScan();
+    FinishPass(1);
+    Tick(ID_TIMER_REFRESH);
+    ASSERT_NE(nullptr, EntryAt(1));
+    Doc()->m_pTracked = EntryAt(0);
+    ExpectGraphAt(signals[0]);
+    FinishPass(2);
+    ExpectGraphAt(signals[1]);
+    FinishPass(3);
+    ExpectGraphAt(signals[2]);
+
+    // Another network on the air does not keep a missed one off the floor.
+    FinishPass(4);
+    ExpectGraphAt(static_cast<int>(kGraphFloor));
+
+    // Tracking the neighbour shows its level from the next refresh on, without another pass.
+    Doc()->m_pTracked = EntryAt(1);
+    ExpectGraphAt(-50);
+}
+
 TEST_F(ProgramTest, GraphPlotsTheTrackedSignalInDbmAndFallsToTheFloorWhenMissed)
 {
     // Pass one hears one network at -60 and pass two hears nothing, which gives the drop checked
@@ -228,24 +290,16 @@
     Doc()->m_pTracked = Doc()->m_entries.Head();
 
     // -60 dBm lies halfway between the floor (-100) and the top (-20).
-    Tick(ID_TIMER_REFRESH);
-    Tick(ID_TIMER_REFRESH);
-    GraphPicture picture = ShowGraph();
-    const int plotHeight = picture.plot.bottom - picture.plot.top;
-    // A plot taller than 20 pixels keeps the half-height check meaningful. -60 is 40 of the 80 dB
-    // between floor and top, so the trace sits plotHeight/2 above the bottom, within one pixel of
-    // rounding.
-    ASSERT_GT(plotHeight, 20);
-    ASSERT_EQ(1u, picture.traceRows.size());
-    EXPECT_NEAR(picture.plot.bottom - plotHeight / 2, picture.traceRows[0], 1);
+    ExpectGraphAt(-60);
 
     // Pass two misses the tracked network, so the next points drop to the floor and the trace sits
     // on the bottom row.
     FinishPass(2);
     Tick(ID_TIMER_REFRESH);
     Tick(ID_TIMER_REFRESH);
-    picture = ShowGraph();
+    const GraphPicture picture = ShowGraph();
     EXPECT_EQ(std::vector<int>{picture.plot.bottom}, picture.traceRows);
+    EXPECT_EQ(kGraphFloor, LastGraphPoint());
 }
 
 TEST_F(ProgramTest, BeeperRearmsAtThePeriodTheTrackedSignalGives)
